The layout schema panel tests leave parts of how an edit ends unchecked. No test presses Escape after a choice was made, closes with OK after only a direction was chosen, or undoes an edit committed with the immediate scope or by pressing another node. The Cancel test reads the layout of two nodes of the six-node branch.

Please cover these endings, and also the OK button with no choice made. Where a step is recorded, undo and redo should be checked against the layout and direction of all six nodes, so that a partly restored branch fails a test.

The panel applies each choice to the node at once, so the way the edit ends decides what the user keeps. OK and Escape should record one undo step, Cancel should put the branch back, and pressing another node should commit the first edit and reopen the panel. The tests need to hold each ending to the whole branch, because a layout chosen with the scope "all" is written to nodes below the target as well.

The Cancel test shows the weakness best. After cancelling it checks that `top` has layout 1 and direction 4 and that `subs[1]` has layout 1, and then it compares the places. The branch that the fixture builds also has `subs[0]`, `subs[2]` and two leaves, and nothing reads their layout. The direction of `subs[1]` is not read either.

The places do not make up for that. A leaf has no sub-nodes, so its own sub-node layout arranges nothing and moves nothing. Suppose a faulty cancel leaves `leaves[0]` with layout 7 from the tapped preview. `top` still reads 1 and 4, `subs[1]` still reads 1, and the places still match, so the present checks pass. The wrong value would surface later, when the user gives that leaf a sub-node.

So I want one reading of the branch that misses no node. `BranchLayouts()` returns a layout and direction pair for `top`, the three sub-nodes and the two leaves. In the example above, the entry for `leaves[0]` would be (7, 4) where the earlier reading has (1, 4), and the comparison of the two vectors fails. The order is the same as in `Places()`, so an index in a failure message means the same node in both.

The recorded endings share the same proof, so I put it into `ExpectOneStep`. It checks that the panel is closed and that the history grew by exactly one. It then reads the applied layouts and requires them to differ from the earlier ones, undoes and compares with the earlier ones, and redoes and compares with the applied ones. The inequality matters: without it, an ending that wrongly reverted the branch but still recorded a step would satisfy both comparisons.

I considered comparing the map's XML instead, which would catch even more. But the XML probably also holds values that have nothing to do with this panel, and a mismatch in a long text is hard to read. The pairs state exactly what the panel promises to change and restore. The casts to `int` keep the comparison and the printed values independent of how the node stores the two fields.

The Escape test makes two choices, preview 3 and then the Left radio. Before opening, the fixture's branch has layout 1 and direction 4. After the taps `top` must have layout 3 and direction 3, since a direction radio keeps the chosen layout. Escape must then leave one step and not two, and undo must return all six pairs to what they were before. This pins both that Escape commits and that several choices form one step.

A direction chosen alone deserves its own test. The panel records only when a choice was made, and a preview, a direction and a scope each count as one. If the direction radios stopped marking a choice, `top` would still change to direction 3 on screen while OK recorded nothing. The new test goes from (1, 4) to (1, 3) for `top` and requires the one step, so it would catch that silent loss of undo.

The OK button without a choice is the opposite case. I use the free-form direction 0, which the panel has no radio for, and a forced shape on `subs[0]`. If OK applied whatever the panel displays, the direction would become that of some radio and the forced shape might be cleared. The test requires the history count, all six pairs, the forced shape and the places to be unchanged. I take the places after 30 more frames, so that a layout still settling after the opening is not mistaken for an effect of OK.

For the immediate scope I give `subs[1]` layout 2 first, so the branch is not uniform when the panel opens. Preview 8 reaches the whole branch, and switching to the immediate scope must take it back from `subs[1]` while `top` keeps 8. After OK I check 8 and 2, and then undo and redo. Here redo is the interesting half. A step that replayed the layout over the whole branch would turn the 2 of `subs[1]` into 8, and the comparison with the applied layouts would fail.

The test that presses another node ends with a tap on Cancel, and nothing is checked after that tap. By then two edits have happened: the one for `top`, committed with preview 2, and the one for `subs[2]`, cancelled without a choice. Cancelling the second must neither record anything nor disturb the first. Calling `ExpectOneStep` after the tap covers this: the count must still be one above the starting count, and undo must return the branch to its layouts from before the first opening.

I leave the places out of the undo checks in the new tests. With direction Left or a mixed branch, the exact coordinates depend on the layout code more than on the panel. For Cancel the place comparison is already there and stays. The OK test without a choice can compare places safely, because nothing in it should move at all.

Each new test uses only taps that the panel must support anyway: a preview, a radio, OK or Escape. They run on the fixture that keeps the preview job and runs it on the test's thread, so they do not depend on the timing of a worker thread. The 60 frames after undo and redo are plenty for queued updates to be processed before the values are read.

The only new header is `<utility>`, for `std::pair`. The alias `LayoutList` keeps the declarations short. Apart from the added reading of the whole branch, the Cancel test keeps its checks and their order, and the test that presses another node gains its check only after its last step. What still has to be confirmed by running the suite is that the leaves come back exactly through undo, which the panel's contract of restoring the branch implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/RXMLTag.h"
@@ -39,6 +40,30 @@
     if (!KeptLayoutJobs().empty()) RunKeptJob();
     ASSERT_TRUE(WaitForPreviews());
     ASSERT_FALSE(Panel()->IsBusy());
+  }
+  // The sub-node layout and direction of every node of the branch, in the
+  // order of Places().
+  using LayoutList = std::vector<std::pair<int, int>>;
+  LayoutList BranchLayouts() const {
+    LayoutList layouts;
+    for (RGUIVevoMapNode* n : {top, subs[0], subs[1], subs[2], leaves[0], leaves[1]})
+      layouts.emplace_back(static_cast<int>(n->eSubNodeLayout),
+                           static_cast<int>(n->eSubNodeLayoutDirection));
+    return layouts;
+  }
+  // The closed panel left one step more than `steps`: undo brings the
+  // whole branch back to `before`, redo to what it is now.
+  void ExpectOneStep(int steps, const LayoutList& before) {
+    EXPECT_FALSE(Panel()->IsOpen());
+    EXPECT_EQ(HistoryCount(), steps + 1);
+    const LayoutList applied = BranchLayouts();
+    EXPECT_NE(applied, before);
+    editor->Undo();
+    AppFrames(60);
+    EXPECT_EQ(BranchLayouts(), before);
+    editor->Redo();
+    AppFrames(60);
+    EXPECT_EQ(BranchLayouts(), applied);
   }
   RGUIContentButton* Preview(int layout) {
     for (RGUIContentButton* item : Panel()->GetPreviewItems()) {
@@ -164,7 +189,31 @@
   ExpectPlaces(applied, Places());
 }
 
+TEST_F(LayoutSchemaKeptTest, EscapeAfterChoicesRecordsThemAsOneStep) {
+  const LayoutList layouts = BranchLayouts();
+  OpenReady(top);
+  const int steps = HistoryCount();
+  Tap(Preview(3));
+  Tap(Panel()->GetDirectionRadio(3));  // Left
+  EXPECT_EQ(top->eSubNodeLayout, 3);
+  EXPECT_EQ(top->eSubNodeLayoutDirection, 3);
+  Escape();
+  ExpectOneStep(steps, layouts);
+}
+
+TEST_F(LayoutSchemaKeptTest, ADirectionAloneIsAChoiceThatOkRecords) {
+  const LayoutList layouts = BranchLayouts();
+  OpenReady(top);
+  const int steps = HistoryCount();
+  Tap(Panel()->GetDirectionRadio(3));  // Left
+  Tap(Panel()->GetOkButton());
+  EXPECT_EQ(top->eSubNodeLayout, 1) << "the node's own layout stays";
+  EXPECT_EQ(top->eSubNodeLayoutDirection, 3);
+  ExpectOneStep(steps, layouts);
+}
+
 TEST_F(LayoutSchemaKeptTest, CancelRestoresTheBranchAndRecordsNothing) {
+  const LayoutList layouts = BranchLayouts();
   const std::vector<RPointF> before = Places();
   OpenReady(top);
   const int steps = HistoryCount();
@@ -178,6 +227,7 @@
   EXPECT_EQ(top->eSubNodeLayout, 1);
   EXPECT_EQ(top->eSubNodeLayoutDirection, 4);
   EXPECT_EQ(subs[1]->eSubNodeLayout, 1);
+  EXPECT_EQ(BranchLayouts(), layouts);
   ExpectPlaces(before, Places());
 }
 
@@ -201,6 +251,24 @@
   EXPECT_TRUE(subs[0]->bForceShape);
   ExpectPlaces(before, Places());
   EXPECT_EQ(MapXml(), map);
+}
+
+TEST_F(LayoutSchemaKeptTest, TheOkButtonWithoutAChoiceLeavesAFreeFormBranchAlone) {
+  // No radio stands for direction 0: OK must not apply the one shown.
+  RVevoMapLayout::SetSubNodeLayout(top, 1, 0, true, false);
+  subs[0]->bForceShape = true;
+  const LayoutList layouts = BranchLayouts();
+  OpenReady(top);
+  AppFrames(30);
+  const std::vector<RPointF> before = Places();
+  const int steps = HistoryCount();
+  Tap(Panel()->GetOkButton());
+  EXPECT_FALSE(Panel()->IsOpen());
+  AppFrames(10);
+  EXPECT_EQ(HistoryCount(), steps);
+  EXPECT_EQ(BranchLayouts(), layouts);
+  EXPECT_TRUE(subs[0]->bForceShape);
+  ExpectPlaces(before, Places());
 }
 
 TEST_F(LayoutSchemaKeptTest, ReopeningDoesNotRebuildThePreviews) {
@@ -252,7 +320,21 @@
   EXPECT_TRUE(Panel()->GetScopeAllRadio()->IsChecked());
 }
 
+TEST_F(LayoutSchemaKeptTest, AnImmediateChoiceIsUndoneAndRedoneWithoutReachingFurther) {
+  RVevoMapLayout::SetSubNodeLayout(subs[1], 2, 4, true, false);
+  const LayoutList layouts = BranchLayouts();
+  OpenReady(top);
+  const int steps = HistoryCount();
+  Tap(Preview(8));
+  Tap(Panel()->GetScopeImmediateRadio());
+  Tap(Panel()->GetOkButton());
+  EXPECT_EQ(top->eSubNodeLayout, 8);
+  EXPECT_EQ(subs[1]->eSubNodeLayout, 2);
+  ExpectOneStep(steps, layouts);
+}
+
 TEST_F(LayoutSchemaKeptTest, PressingAnotherNodeCommitsAndReopensForIt) {
+  const LayoutList layouts = BranchLayouts();
   OpenReady(top);
   const int steps = HistoryCount();
   Tap(Preview(2));
@@ -269,6 +351,8 @@
   EXPECT_EQ(Panel()->GetTargetNode(), subs[2]);
   EXPECT_TRUE(Panel()->GetScopeImmediateRadio()->IsChecked());
   Tap(Panel()->GetCancelButton());
+  // Cancelling the second node's edit leaves the first one's step alone.
+  ExpectOneStep(steps, layouts);
 }
 
 TEST(LayoutSchemaNames, TheElevenNamesAndNothingElse) {
